CryptImportKey ignores the key algorithm in the header of a private key blob. A blob marked CALG_RSA_SIGN is stored, and its handle made, as a key exchange key, so asking its container for AT_SIGNATURE fails with NTE_NO_KEY.

An imported signature blob should give a signature key, both in the handle and in what is stored for a container on disk. Blobs with another algorithm value should stay key exchange keys. Callers that import a signature blob and then ask for AT_KEYEXCHANGE will notice the difference.

The blob's field layout should also be stated in one place, because it is now repeated across the reader.

CryptImportKey has the information it needs and drops it. KeyFromBlob copies the blob's header into `h`, and that BLOBHEADER carries `aiKeyAlg`, which is CALG_RSA_KEYX (0xA400) or CALG_RSA_SIGN (0x2400) for an RSA private key. KeyFromBlob returns only an `EVP_PKEY*`, so the algorithm never reaches the caller. CryptImportKey then passes the constant AT_KEYEXCHANGE to PutContainerKey and again to NewKey.

The effect appears later, in CryptGetUserKey. It lets ContainerKeyFacts fill in `spec` and gives no key when `spec != keySpec`. A program that imports a signature key and then asks for AT_SIGNATURE is therefore told NTE_NO_KEY, although the import returned TRUE. The only way to get that key back from the container through CryptGetUserKey is to ask for a key exchange key, which it was never meant to be.

The rest of the library already distinguishes the two kinds. PutContainerKey takes a spec, the key handle has a `spec` field, and a signature key on disk carries the digitalSignature key usage attribute. Nothing new has to be stored and no file format changes. The import only has to pass on the right value instead of a constant.

I take a blob of a 2048-bit key with `aiKeyAlg` 0x2400, imported into a new container on disk. Under the present lines PutContainerKey receives AT_KEYEXCHANGE, which is 1, so a later request for AT_SIGNATURE, which is 2, compares 1 with 2 and ends in NTE_NO_KEY. Under the new lines KeyFromBlob sets `*spec` to 2, and both PutContainerKey and NewKey receive 2. The request for AT_SIGNATURE then matches, and a request for AT_KEYEXCHANGE is the one refused.

The same blob with `aiKeyAlg` 0xA400 gives spec 1 before and after. For any other value, zero included, I keep key exchange rather than refusing the blob. The present code never looks at the field, so a caller that leaves it unset has its import accepted today, and rejecting it with something like NTE_BAD_ALGID would break an import that works. Only CALG_RSA_SIGN selects the new result.

To get the spec out of KeyFromBlob I add a `DWORD* spec` parameter, the same form ContainerKeyFacts uses for its own spec. The alternative is to let CryptImportKey copy the header a second time and read `aiKeyAlg` itself. That would put blob parsing in two functions, and the second one would need its own length check before touching `data`. KeyFromBlob has the header at hand, so the decision belongs there.

The reader itself also needs a rewrite, because the blob's layout is spread over it. The seven numbers behind the headers are named once in the order of the `take` calls, again in the chain of OSSL_PARAM_BLD_push_BN calls and a third time in the list that frees them. The length check encodes the same layout once more as `2 * full + 5 * half`. These places have to agree, and a swapped pair such as `p1` and `p2` in one of them would compile without complaint.

I replace them with one table, `kBlobFields`, whose entries hold the OpenSSL parameter name and whether the number takes the full or the half length. The length check sums the table, the reading loop walks it, and the numbers are kept in an array of the same size for the final cleanup. The order of the table is the order of the blob: modulus, the two factors, the two exponents, the coefficient and the private exponent. The comment on the table says that this order must stay.

The sizes come out the same. For 2048 bits `full` is 256 and `half` is 128, so the sum over the table is two full fields and five half fields, 1152 bytes, as the existing comment says. A blob with 1151 bytes after the headers is refused with `nullptr` before any number is read, both now and afterwards. An uneven length such as 1025 bits gives 129 and 65, and both forms of the check ask for 583 bytes.

The public exponent stays outside the table, because it comes from `r.pubexp` in the RSAPUBKEY header and not from the bytes that follow. It is now pushed to the builder first instead of second, and the private exponent moves to the end. The parameters are identified by name, so the push order should make no difference to EVP_PKEY_fromdata. What matters is that the read order is unchanged, and the table fixes that.

One side effect concerns failed allocations. Today the result of BN_new goes straight into BN_set_word, and a null result from BN_lebin2bn goes on to the builder. In the new loop a null number or a failed push clears `pushed`, the key is not built and `key` stays null. CryptImportKey then reports NTE_BAD_DATA as it does for any other blob it cannot use. For a well-formed blob nothing about this is noticeable.

Lifetimes need care, since the builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param is called. The array `numbers` and `e` both live until the end of KeyFromBlob, and they are cleared only after OSSL_PARAM_BLD_free. The array starts out filled with null pointers, so a loop that stops early leaves entries BN_clear_free accepts. I keep BN_clear_free for all of them, `e` included, because most of the values are secret.

The comment in CryptGetUserKey explains the refusal only for a signature request against a key exchange container. After this change the reverse case can also follow from an import, so I extend the comment. One point still has to be checked: a PFX import keeps its container in memory, and I am not sure a signature spec is recorded for such a container. The request is about containers on disk, where the key usage attribute carries the spec.

A test should import the same key twice into separate new containers on disk, once marked CALG_RSA_SIGN and once CALG_RSA_KEYX, and check that CryptGetUserKey finds each under its own spec and gives NTE_NO_KEY for the other. It should also import a blob with a zero algorithm and expect a key exchange key. For the rewritten reader, a complete blob must give a key whose modulus and private exponent equal the ones put in, and a blob one byte short must still end in NTE_BAD_DATA.

@@ -153,8 +153,29 @@
   return TRUE;
 }
 
-// A private key from the platform's PRIVATEKEYBLOB (RSA), or none.
-EVP_PKEY* KeyFromBlob(const BYTE* data, DWORD count) {
+// One number of a PRIVATEKEYBLOB: the name libcrypto knows it by, and whether it takes as many
+// bytes as the modulus or half as many.
+struct BlobField {
+  const char* param;
+  bool full;
+};
+
+// The numbers behind the two headers, in the order the blob stores them. The length check, the
+// reading and the cleanup all follow this table, so its order is the layout of the blob and must
+// not change.
+constexpr BlobField kBlobFields[] = {
+    {OSSL_PKEY_PARAM_RSA_N, true},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, false},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, false},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, false},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, false},
+    {OSSL_PKEY_PARAM_RSA_D, true},
+};
+
+// A private key from the platform's PRIVATEKEYBLOB (RSA), or none. With a key, `spec` receives
+// what the blob's algorithm says the key is for.
+EVP_PKEY* KeyFromBlob(const BYTE* data, DWORD count, DWORD* spec) {
   BLOBHEADER h;
   RSAPUBKEY r;
   // Must come before the size check below, whose subtraction would otherwise wrap for a short
@@ -168,35 +189,26 @@
   // Field sizes in bytes, rounded up. For 2048 bits full is 256 and half is 128, so the fields
   // need 2 * 256 + 5 * 128 = 1152 bytes after the two headers.
   const std::size_t full = (r.bitlen + 7) / 8, half = (r.bitlen + 15) / 16;
-  if (count - sizeof h - sizeof r < 2 * full + 5 * half) return nullptr;
+  std::size_t need = 0;
+  for (const BlobField& field : kBlobFields) need += field.full ? full : half;
+  if (count - sizeof h - sizeof r < need) return nullptr;
   const BYTE* p = data + sizeof h + sizeof r;
-  // Reads the next little-endian number and moves on, so the order of the calls below is the
-  // layout of the blob and must not change.
-  auto take = [&](std::size_t n) {
-    BIGNUM* bn = BN_lebin2bn(p, int(n), nullptr);
-    p += n;
-    return bn;
-  };
-  BIGNUM* n = take(full);
-  BIGNUM* p1 = take(half);
-  BIGNUM* p2 = take(half);
-  BIGNUM* e1 = take(half);
-  BIGNUM* e2 = take(half);
-  BIGNUM* co = take(half);
-  BIGNUM* d = take(full);
+  // Entries stay null when the loop below stops early.
+  BIGNUM* numbers[std::size(kBlobFields)] = {};
   BIGNUM* e = BN_new();
-  // The public exponent comes from the RSAPUBKEY header, not from the fields that follow it.
-  BN_set_word(e, r.pubexp);
   EVP_PKEY* key = nullptr;
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-  if (bld && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_D, d) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR1, p1) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_FACTOR2, p2) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, e1) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, e2) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, co)) {
+  // The public exponent comes from the RSAPUBKEY header, not from the fields that follow it.
+  bool pushed = bld && e && BN_set_word(e, r.pubexp) &&
+                OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
+  // Reads each little-endian number and hands it to the builder under its name.
+  for (std::size_t i = 0; pushed && i < std::size(kBlobFields); ++i) {
+    const std::size_t size = kBlobFields[i].full ? full : half;
+    numbers[i] = BN_lebin2bn(p, int(size), nullptr);
+    p += size;
+    pushed = numbers[i] && OSSL_PARAM_BLD_push_BN(bld, kBlobFields[i].param, numbers[i]);
+  }
+  if (pushed) {
     // The builder keeps only pointers to the numbers until this call, so they must stay alive at
     // least this far.
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
@@ -220,7 +232,11 @@
   OSSL_PARAM_BLD_free(bld);
   // Clears the memory before freeing it, since most of these numbers are secret. Null entries are
   // accepted.
-  for (BIGNUM* b : {n, p1, p2, e1, e2, co, d, e}) BN_clear_free(b);
+  for (BIGNUM* b : numbers) BN_clear_free(b);
+  BN_clear_free(e);
+  // Only CALG_RSA_SIGN marks a signature key. Any other value, also one left at zero, is taken as
+  // key exchange and not refused.
+  *spec = h.aiKeyAlg == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
   return key;
 }
 
@@ -306,7 +322,9 @@
   }
   std::lock_guard<std::recursive_mutex> lock(Lock());
   Prov* p = reinterpret_cast<Prov*>(prov);
-  EVP_PKEY* pkey = KeyFromBlob(data, count);
+  // The stored key and the handle both get the spec that the blob asks for.
+  DWORD spec = AT_KEYEXCHANGE;
+  EVP_PKEY* pkey = KeyFromBlob(data, count, &spec);
   if (!pkey) {
     SetLastError(NTE_BAD_DATA);
     return FALSE;
@@ -316,12 +334,12 @@
   // A verify-only context has no container, so its imported key lives only as long as the handle.
   // Otherwise the key must be stored first, and if that fails no handle is made and the key is
   // freed here.
-  if (!p->verifyOnly && !PutContainerKey(p, pkey, AT_KEYEXCHANGE, exportable)) {
+  if (!p->verifyOnly && !PutContainerKey(p, pkey, spec, exportable)) {
     EVP_PKEY_free(pkey);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  *key = NewKey(p, pkey, AT_KEYEXCHANGE);
+  *key = NewKey(p, pkey, spec);
   reinterpret_cast<Key*>(*key)->exportable = exportable;
   return TRUE;
 }
@@ -339,7 +357,9 @@
   bool exportable = true;
   // The tests run in order: a verify-only context is never looked up, the facts fill in spec
   // before it is compared, and the key is loaded only when the spec matches. Asking for a
-  // signature key in a container made for key exchange thus gives NTE_NO_KEY.
+  // signature key in a container made for key exchange thus gives NTE_NO_KEY, and so does asking
+  // for a key exchange key where the container's facts say signature, as after the import of a
+  // CALG_RSA_SIGN blob into a container on disk.
   EVP_PKEY* pkey = p->verifyOnly || !ContainerKeyFacts(p->container, p->machine, &spec, &exportable) ||
                            spec != keySpec
                        ? nullptr
